When no keyring can be asked because the session bus is missing, reading, writing or removing an entry answers `NoKeyring`, but `ErrorText()` stays empty or still holds the words of an earlier call. Someone running under cron or over ssh therefore cannot learn why the secret was not stored. In that case `ErrorText()` should name the cause: no bus address and no runtime directory, a bus socket that does not exist, or a bus that cannot be connected to, with the bus library's own message if it has one. The results, and the answer of `Reachable()`, must stay as they are.

`Read`, `Write` and `Remove` each ask `Reachable()` first and return `Result::NoKeyring` at once when it says no. None of them touches `m_strError` on that path. The member is filled only by way of `RunJob`, which gets its address, so an early return leaves whatever was there. On a fresh object that is an empty string, and on a reused one it can be the text of an earlier, unrelated failure. `ErrorText()` is meant to describe the last result other than `Ok`, so both outcomes are wrong.

The information does exist for a moment. `Reachable()` tells apart an environment without `DBUS_SESSION_BUS_ADDRESS` and without a usable runtime directory from a session bus that does not connect, and then folds all of it into one `bool`. These cases call for different remedies: a missing variable is a matter of how the program was started, while a refused connection points at the bus itself.

I therefore move the check into a file-local function, `WhyUnreachable()`, which returns the reason as a `QString` and an empty string when the bus is there. `Reachable()` becomes a test for that empty string. The three operations assign the reason to `m_strError` and return `NoKeyring` if it is not empty. Setting a fixed text such as "no session bus" beside each early return would be shorter, but it would drop the very detail that makes the message useful. Writing a second function that works out the reason after `Reachable()` fails would duplicate the conditions, and the two could drift apart. `Reachable()` is static and public, and has no object whose error text it could fill, so its signature stays as it is.

The order of the checks has to survive, because the existing comment gives a reason for it: without an address or a socket, the bus library would start a bus of its own. The new function still returns before calling `QDBusConnection::sessionBus()` in those cases. Splitting the combined condition into nested ones does not change the answer. An empty address with an empty `XDG_RUNTIME_DIR` is still unreachable, and so is an empty address with a directory that has no `bus` entry. A non-empty address still goes straight to the connection.

Take a cron job with neither variable set, and a new `CKxKeyring`. Today `Write` returns `NoKeyring` and `ErrorText()` is empty. With the new lines the result is the same, and the text is "no session bus: neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set". If `XDG_RUNTIME_DIR` is `/run/user/1000` but the socket is absent, today's text is again empty, and the new one is "no session bus: DBUS_SESSION_BUS_ADDRESS is not set and /run/user/1000/bus does not exist".

For a connection that fails, `lastError().message()` on the same `QDBusConnection` object is the natural source. It may be empty, so the function then falls back to "the session bus cannot be reached" without a dangling colon. This matters beyond looks, because an empty reason means that the bus is there, so every failing branch must return some text. Calling a method on the returned `QDBusError` needs the complete type, hence the explicit include. The messages are built from variable names, a socket path and the library's error, so neither the key nor the secret can end up in them.

When the bus is there, the assignment leaves `m_strError` empty before the job starts, so old words no longer linger at that point. `RunJob` then receives the same pointer as before and should overwrite the member with its own outcome. Callers such as the modem PIN code compare the result with `Ok`, and those comparisons see the same values as today.

A test should clear both environment variables, call each of the three operations and check for `NoKeyring` together with a text that mentions `DBUS_SESSION_BUS_ADDRESS`. A second case should point `XDG_RUNTIME_DIR` at an empty temporary directory and look for the socket path in the text. Both cases should also confirm that `Reachable()` is false, and restore the environment afterwards. Neither needs a real keyring, so they can run where the round trip through one cannot.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -68,25 +69,46 @@
         return CKxKeyring::Result::Failed;
     }
 }
+
+// Says why no keyring can be asked; empty when the session bus is there.
+QString WhyUnreachable()
+{
+    // Without an address, or the user's bus socket, the bus library would
+    // start a bus of its own just to find no keyring on it.
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+    {
+        const QString strRuntime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        if (strRuntime.isEmpty())
+            return QStringLiteral("no session bus: neither DBUS_SESSION_BUS_ADDRESS "
+                                  "nor XDG_RUNTIME_DIR is set");
+        const QString strSocket = QDir(strRuntime).filePath("bus");
+        if (!QFileInfo::exists(strSocket))
+            return QStringLiteral("no session bus: DBUS_SESSION_BUS_ADDRESS is not set "
+                                  "and %1 does not exist")
+                .arg(strSocket);
+    }
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.isConnected())
+        return QString();
+    const QString strReason = bus.lastError().message();
+    if (strReason.isEmpty())
+        return QStringLiteral("the session bus cannot be reached");
+    return QStringLiteral("the session bus cannot be reached: %1").arg(strReason);
+}
 } // namespace
 
 CKxKeyring::CKxKeyring(const QString& strService) : m_strService(strService) {}
 
 bool CKxKeyring::Reachable()
 {
-    // Without an address, or the user's bus socket, the bus library would
-    // start a bus of its own just to find no keyring on it.
-    const QString strRuntime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") &&
-        (strRuntime.isEmpty() || !QFileInfo::exists(QDir(strRuntime).filePath("bus"))))
-        return false;
-    return QDBusConnection::sessionBus().isConnected();
+    return WhyUnreachable().isEmpty();
 }
 
 CKxKeyring::Result CKxKeyring::Read(const QString& strKey, QString* pstrValue)
 {
     pstrValue->clear();
-    if (!Reachable())
+    m_strError = WhyUnreachable();
+    if (!m_strError.isEmpty())
         return Result::NoKeyring;
     auto pJob = std::make_unique<QKeychain::ReadPasswordJob>(m_strService);
     pJob->setKey(strKey);
@@ -95,7 +117,8 @@
 
 CKxKeyring::Result CKxKeyring::Write(const QString& strKey, const QString& strValue)
 {
-    if (!Reachable())
+    m_strError = WhyUnreachable();
+    if (!m_strError.isEmpty())
         return Result::NoKeyring;
     auto pJob = std::make_unique<QKeychain::WritePasswordJob>(m_strService);
     pJob->setKey(strKey);
@@ -105,7 +128,8 @@
 
 CKxKeyring::Result CKxKeyring::Remove(const QString& strKey)
 {
-    if (!Reachable())
+    m_strError = WhyUnreachable();
+    if (!m_strError.isEmpty())
         return Result::NoKeyring;
     auto pJob = std::make_unique<QKeychain::DeletePasswordJob>(m_strService);
     pJob->setKey(strKey);
